The equity pass can also run as a reference pass, or with everything but the Monte Carlo results left out. The equity pass tests here never compare what either mode books with an ordinary pass. Add coverage that all three agree on sizes, equity, P/L, streaks and position margin for overlapping, margin-limited trades, because Monte Carlo and the sizing optimiser rely on the reduced mode.

MarketSystem offers two switches that change how a pass runs without changing what it should book. SetReferencePass makes the pass read every value from the trade records as it goes, and its comment says the compact rows must match that bit for bit. LeaveOutOfStats with kAllButMonteCarloResults skips most statistics, but still promises to fill equity, sizes, netProfitLoss, streak and positionMargin. Monte Carlo worker copies and sizing-optimiser trials use that reduced form, so a difference there would distort their results while an ordinary recalculation still looked right. The tests here do not put the three kinds of pass side by side.

I want one case that runs an ordinary system, a reference system and a reduced system on the same trades. I load three separate systems instead of copying one that has already passed, so no result of an earlier pass can hide a value that the pass under test failed to write. The comparison goes into a small helper, ExpectSameBookings, which covers exactly the five arrays that the reduced pass still fills. It takes a name for the pass, so a failure says which of the two differs.

The trades have to make sizing depend on equity and on committed margin, otherwise the agreement would prove little. I start with 5000, one unit per 1500 of equity and a margin of 1000 per contract. The first entry gets 5000 / 1500, truncated to 3 contracts, and commits 3000. The second entry also asks for 3, but the remaining 2000 only carries 2. It loses 40 per contract and exits first, leaving 4920, and the first position then brings equity to 5220. The third entry gets 3 contracts and ends at 5310. The ordinary pass is therefore pinned to sizes 3, 2, 3 and equity points 5000, 5220, 4920, 5310, where the points follow positions and not exit dates. If the reduced pass ignored the committed margin, it would size the second trade at 3 and end its first two trades at 5180 instead of 5220. Today nothing in this group of tests would show that, whereas the new case fails on sizes, equity, P/L and position margin.

netRisk needs separate treatment, because the reduced pass is documented to leave it at 0. I give every trade a risk of 50, so that the ordinary pass has a negative figure there. The reference pass must then match the ordinary netRisk, while the reduced pass must show zeros. This also proves that the reduced mode was really in force and that the case does not just compare three ordinary passes.

I leave paramUsed, marginInUse and the equity dates out of the shared comparison, since the reduced pass keeps whatever those arrays held and equality there is not promised. Only test code changes, and the existing checks stay as they are. The new case relies on exact equality of doubles, which fits the bit-for-bit promise, and the pinned equity values are whole numbers.

@@ -22,6 +22,15 @@
   ms.m_analysis.m_sizingMethod = kSizingFixedUnits;
   ms.m_analysis.m_fixedUnits = 1;
   ms.m_analysis.m_startingEquity = start;
+}
+
+// What every kind of pass fills, also one that leaves out all but the Monte Carlo results.
+void ExpectSameBookings(const MarketSystem& got, const MarketSystem& want, int n, const char* pass) {
+  EXPECT_EQ(Head(got.Curve().sizes, n), Head(want.Curve().sizes, n)) << pass;
+  EXPECT_EQ(Head(got.Curve().equity, n + 1), Head(want.Curve().equity, n + 1)) << pass;
+  EXPECT_EQ(Head(got.Curve().netProfitLoss, n), Head(want.Curve().netProfitLoss, n)) << pass;
+  EXPECT_EQ(Head(got.Curve().streak, n), Head(want.Curve().streak, n)) << pass;
+  EXPECT_EQ(Head(got.Curve().positionMargin, n), Head(want.Curve().positionMargin, n)) << pass;
 }
 
 }  // namespace
@@ -75,6 +84,33 @@
   EXPECT_EQ(Head(ms.Curve().equity, 3), (std::vector<double>{5000, 5220, 4920}));
   EXPECT_DOUBLE_EQ(ms.Curve().equityDates[1].value(), 4);
   EXPECT_DOUBLE_EQ(ms.Curve().equityDates[0].value(), 1);
+}
+
+TEST(EquityPass, TheReferencePassAndAPassForMonteCarloResultsBookTheSameTrades) {
+  // Two overlapping trades, the second cut by the margin of the first, then one on its own.
+  const std::vector<Trade> trades = {Dated(WithRisk(PlTrade(100), 50), 1, 4),
+                                     Dated(WithRisk(PlTrade(-40), 50), 2, 3),
+                                     Dated(WithRisk(PlTrade(30), 50), 5, 6)};
+  MarketSystem full, reference, resultsOnly;
+  for (MarketSystem* ms : {&full, &reference, &resultsOnly}) {
+    Load(*ms, trades, true);
+    Analysis& a = ms->m_analysis;
+    a.m_sizingMethod = kSizingFixedAmount;
+    a.m_amountPerUnit = 1500;
+    a.m_startingEquity = 5000;
+    a.m_futuresMargin = 1000;
+  }
+  reference.SetReferencePass(true);
+  resultsOnly.LeaveOutOfStats(StatsLeftOut::kAllButMonteCarloResults);
+  for (MarketSystem* ms : {&full, &reference, &resultsOnly}) ASSERT_EQ(Pass(*ms), kPassDone);
+  EXPECT_EQ(Head(full.Curve().sizes, 3), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(Head(full.Curve().equity, 4), (std::vector<double>{5000, 5220, 4920, 5310}));
+  ExpectSameBookings(reference, full, 3, "reference pass");
+  ExpectSameBookings(resultsOnly, full, 3, "Monte Carlo results only");
+  // The net risk is none of the Monte Carlo results: that pass leaves it at 0.
+  EXPECT_LT(full.Curve().netRisk[0], 0);
+  EXPECT_EQ(Head(reference.Curve().netRisk, 3), Head(full.Curve().netRisk, 3));
+  EXPECT_EQ(Head(resultsOnly.Curve().netRisk, 3), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(EquityPass, ThePassKeepsItsDatesInTheCurveOnlyWhileNothingElseWritesIt) {
